Each rule for a derived value states its facts more than once: the quantities it reads are listed in the table, counted by hand beside the list, and fetched again by key inside the computation. If these disagree, the program still builds, and it may skip a freshness check or read a number that is not there. The order of the rules matters too, but only a comment says so. A wrong count, a computation that does not fit its row, or a rule placed above one it depends on should stop the build. Every derived value must stay as it is today.

The rule table is the heart of this code, and a row is only correct if several separate statements agree. A row lists its input keys, then gives `input_count` as a literal, then lists its output keys with `output_count` as another literal. The computation it points to takes the whole `BoatState` and fetches its numbers through `value`, naming the keys again. Nothing ties these statements together, so the compiler accepts a row in which they differ.

The consequences are worst where the computation reads a key that the row does not cover. `value` returns `*state.undamped_si(k)`, which dereferences an optional without a check. That is safe only because `due` has already tested the inputs, and `due` tests just the first `input_count` of them. If the ground wind row had a count of 4 instead of 5, `speed_over_ground` would never be tested. A boat without a speed over ground would then make `wind_over_ground` dereference an empty optional, which is undefined behaviour.

A count that is too high fails more quietly. The inputs are a `std::array<Key, 5>`, and the elements a row does not name are value-initialised, which gives the first enumerator, `Key::depth`. If the `velocity_made_good` row said 3 instead of 2, the rule would wait for a depth, and a boat without a sounder would get no velocity made good. No warning would point at the cause.

The third unchecked fact is the order. The comment above the table says that a rule may read what the rules above it wrote. If `vmg` stood above `true_wind_over_water`, it would run before the true wind angle of the same sentence had been worked out. It would either use the previous angle or miss the change altogether, because `changed` gains the new key only after the writing rule has run.

I want the row to be the only place that names the keys, with everything else following from it. So the computations stop receiving the state and take their inputs as plain `double` parameters, with the choice last as it is now. `make_rule` receives the two key lists as references to arrays, so the compiler deduces both sizes from the braces, and these fill `input_count` and `output_count`. No row contains a count any more.

The same two sizes check the computation. `run` expands the inputs into exactly as many arguments as the row has input keys, and it stores the result in a `Numbers` array with as many elements as the row has output keys. A computation that takes five numbers cannot be attached to a row with four inputs, because the call does not compile. One that returns two numbers cannot be attached to a row with three outputs, because the array types differ. A `static_assert` also rejects a row with more keys than `Inputs` or `Values` can hold.

I considered keeping the fetch by key and adding a runtime check for undeclared keys. That would turn undefined behaviour into a defined failure, but only once the bad rule ran with the missing input, which may need an unusual set of instruments. The table is already `constexpr`, so the compiler can do this work. I also considered replacing the fixed arrays and their counts with a container type of its own. The helpers that loop up to `input_count` and `output_count` are correct once the counts are correct, so that would mean more code for no further safety.

Passing numbers by position has a cost: two `double` parameters in the wrong order still compile. The one to watch is `wind_direction`, whose row names the true wind angle before the true heading, while `true_wind_direction` takes the heading first. The computation's parameters follow the row, and its body puts them in the order the function wants. I accept this risk because a swapped pair usually gives a wrong number on the first ordinary input, whereas an undeclared input leads to undefined behaviour only when it is absent.

For the order, `rules_in_order` walks the table once at compile time and keeps a `QuantitySet` of everything read or written so far. It adds a rule's inputs first and then rejects the table if any of that rule's outputs is already in the set. This catches a rule placed above the one it depends on, a rule that reads its own output, and two rules with the same output. The last case matters because a rule that no longer applies withdraws its outputs, which could remove a value another rule had just given. `any_in` only needs to become `constexpr` to serve this check as well.

Something has to collect the numbers, and that is `read_inputs`. It returns the inputs in the row's order, or `std::nullopt` if any of them has no number. It takes over the loop that `due` has now, so each input is read from the state once per run instead of once for the test and again in the computation. The comment about undamped values moves with it, since this becomes the place where the choice of `undamped_si` matters.

This moves the check on the inputs after the check on writable outputs. That makes no difference to the result, because neither check alters the state and a rule still runs only when both pass. The freshness of the result, the marking of `changed` and `shown`, and the withdrawal of a rule that does not apply keep their present code. A field that arrived empty still stops the rule, just as an expired input does.

Take a boat with a speed through the water of 3 m/s and a true wind angle of 60 degrees, held as about 1.0472 radians. Today `due` finds both numbers, `vmg` fetches them again by key, and the result is 3 times the cosine of 60 degrees, so 1.5 m/s. With the new code `read_inputs` gives 3 and 1.0472 in its first two elements, `run` passes them as two arguments, and `vmg` returns the same 1.5 m/s. If the angle is missing, neither version writes anything.

Now take the mistaken row. Today, leaving `Key::speed_over_ground` out of the ground wind row and writing 4 compiles, and it dereferences an empty optional only on a boat that lacks that speed. With the new code the row deduces four inputs, `run` calls `wind_over_ground` with four numbers and the choice, and the build stops at that row. Moving `vmg` above the true wind rule puts `true_wind_angle` into the set before the rule that writes it, so `rules_in_order` returns false and its `static_assert` fails.

The public interface stays the same, so the session and the readout tool keep calling `update` as they do now, and the existing derivation tests should hold unchanged. A test is most useful where position now matters: a ground wind whose five inputs all differ, so that any swap shows. A test with one input missing per rule would pin down that `read_inputs` still holds the rule back. The compile-time checks need no test of their own, as every build evaluates them.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pelorix::model {
 
 namespace {
 
-// What a rule's computation returns: one value per output, in SI units.
-using Values = std::array<double, 3>;
+// What a rule's computation takes and returns, in SI units: one number per input and one per
+// output, in the order its row names them.
+template <std::size_t N>
+using Numbers = std::array<double, N>;
+using Inputs = Numbers<5>;
+using Values = Numbers<3>;
 
 // One derived value, or two worked out together. It runs when one of its inputs changed, and
 // only when all of them are fresh; it stands back for a value the boat sends itself, except
@@ -24,88 +30,119 @@
   bool true_wind;  // follows DerivationChoice::compute_true_wind
   // Whether the rule applies beyond its inputs being fresh; null: always.
   bool (*applies)(const BoatState& state, const DerivationChoice& choice);
-  Values (*compute)(const BoatState& state, const DerivationChoice& choice);
+  Values (*compute)(const Inputs& in, const DerivationChoice& choice);
 };
 
-// The value as sent or worked out, before any damping: derived values are worked out from what
-// the instruments said, and damped only for showing. A rule runs only when all it reads has one.
-double value(const BoatState& state, Key k) {
-  return *state.undamped_si(k);
-}
-
-Values heading_from_magnetic(const BoatState& s, const DerivationChoice&) {
-  return {true_heading(value(s, Key::heading_magnetic), value(s, Key::magnetic_variation))};
-}
-
-Values true_wind_over_water(const BoatState& s, const DerivationChoice&) {
-  const BowWind wind =
-      true_wind(value(s, Key::apparent_wind_angle), value(s, Key::apparent_wind_speed),
-                value(s, Key::speed_through_water));
+// Runs a computation that takes each input as a parameter of its own and returns M numbers.
+template <auto compute, std::size_t M, std::size_t... i>
+Values run(const Inputs& in, const DerivationChoice& choice, std::index_sequence<i...>) {
+  const Numbers<M> given = compute(in[i]..., choice);
+  Values values{};
+  std::copy(given.begin(), given.end(), values.begin());
+  return values;
+}
+
+// A row of the table. Its counts come from the keys it names, and it compiles only if `compute`
+// takes one number per input and returns one per output.
+template <auto compute, std::size_t N, std::size_t M>
+constexpr Rule make_rule(const Key (&inputs)[N], const Key (&outputs)[M], bool true_wind,
+                         bool (*applies)(const BoatState&, const DerivationChoice&)) {
+  static_assert(N <= std::tuple_size_v<Inputs> && M <= std::tuple_size_v<Values>,
+                "more quantities than a rule has room for");
+  Rule rule{{}, N, {}, M, true_wind, applies,
+            [](const Inputs& in, const DerivationChoice& choice) {
+              return run<compute, M>(in, choice, std::make_index_sequence<N>{});
+            }};
+  std::copy(inputs, inputs + N, rule.inputs.begin());
+  std::copy(outputs, outputs + M, rule.outputs.begin());
+  return rule;
+}
+
+// The computations: their parameters are the row's inputs, in the row's order.
+Numbers<1> heading_from_magnetic(double magnetic, double variation, const DerivationChoice&) {
+  return {true_heading(magnetic, variation)};
+}
+
+Numbers<2> true_wind_over_water(double apparent_angle, double apparent_speed,
+                                double speed_through_water, const DerivationChoice&) {
+  const BowWind wind = true_wind(apparent_angle, apparent_speed, speed_through_water);
   return {wind.angle, wind.speed};
 }
 
-Values wind_direction(const BoatState& s, const DerivationChoice&) {
-  return {true_wind_direction(value(s, Key::heading_true), value(s, Key::true_wind_angle))};
+Numbers<1> wind_direction(double true_wind_angle, double heading, const DerivationChoice&) {
+  return {true_wind_direction(heading, true_wind_angle)};
 }
 
 bool no_speed_through_water(const BoatState& s, const DerivationChoice&) {
   return !s.present(Key::speed_through_water);
 }
 
-Values wind_over_ground(const BoatState& s, const DerivationChoice&) {
-  const double heading = value(s, Key::heading_true);
-  const ChartWind wind =
-      ground_wind(value(s, Key::apparent_wind_angle), value(s, Key::apparent_wind_speed), heading,
-                  value(s, Key::course_over_ground), value(s, Key::speed_over_ground));
+Numbers<3> wind_over_ground(double apparent_angle, double apparent_speed, double heading,
+                            double course, double speed, const DerivationChoice&) {
+  const ChartWind wind = ground_wind(apparent_angle, apparent_speed, heading, course, speed);
   return {wind.direction, wind.speed, bow_angle(wind.direction - heading)};
 }
 
-Values vmg(const BoatState& s, const DerivationChoice&) {
-  return {velocity_made_good(value(s, Key::speed_through_water), value(s, Key::true_wind_angle))};
+Numbers<1> vmg(double speed_through_water, double true_wind_angle, const DerivationChoice&) {
+  return {velocity_made_good(speed_through_water, true_wind_angle)};
 }
 
 bool keel_set(const BoatState&, const DerivationChoice& c) {
   return c.keel_below_transducer > 0;
 }
 
-Values below_keel(const BoatState& s, const DerivationChoice& c) {
-  return {depth_below_keel(value(s, Key::depth), c.keel_below_transducer)};
+Numbers<1> below_keel(double depth, const DerivationChoice& c) {
+  return {depth_below_keel(depth, c.keel_below_transducer)};
 }
 
 bool waterline_set(const BoatState&, const DerivationChoice& c) {
   return c.transducer_below_waterline > 0;
 }
 
-Values below_surface(const BoatState& s, const DerivationChoice& c) {
-  return {depth_below_surface(value(s, Key::depth), c.transducer_below_waterline)};
+Numbers<1> below_surface(double depth, const DerivationChoice& c) {
+  return {depth_below_surface(depth, c.transducer_below_waterline)};
 }
 
 // In the order they run: a rule may read what the rules above it wrote (the true heading and
 // the true wind angle).
 // clang-format off
 constexpr Rule rules[] = {
-    {{Key::heading_magnetic, Key::magnetic_variation}, 2,
-     {Key::heading_true}, 1, false, nullptr, heading_from_magnetic},
-    {{Key::apparent_wind_angle, Key::apparent_wind_speed, Key::speed_through_water}, 3,
-     {Key::true_wind_angle, Key::true_wind_speed}, 2, true, nullptr, true_wind_over_water},
-    {{Key::true_wind_angle, Key::heading_true}, 2,
-     {Key::wind_direction_true}, 1, true, nullptr, wind_direction},
-    {{Key::apparent_wind_angle, Key::apparent_wind_speed, Key::heading_true,
-      Key::course_over_ground, Key::speed_over_ground}, 5,
-     {Key::ground_wind_direction, Key::ground_wind_speed, Key::ground_wind_angle}, 3, false,
-     no_speed_through_water,
-     wind_over_ground},
-    {{Key::speed_through_water, Key::true_wind_angle}, 2,
-     {Key::velocity_made_good}, 1, false, nullptr, vmg},
-    {{Key::depth}, 1, {Key::depth_below_keel}, 1, false, keel_set, below_keel},
-    {{Key::depth}, 1, {Key::depth_below_surface}, 1, false, waterline_set, below_surface},
+    make_rule<heading_from_magnetic>(
+        {Key::heading_magnetic, Key::magnetic_variation}, {Key::heading_true}, false, nullptr),
+    make_rule<true_wind_over_water>(
+        {Key::apparent_wind_angle, Key::apparent_wind_speed, Key::speed_through_water},
+        {Key::true_wind_angle, Key::true_wind_speed}, true, nullptr),
+    make_rule<wind_direction>(
+        {Key::true_wind_angle, Key::heading_true}, {Key::wind_direction_true}, true, nullptr),
+    make_rule<wind_over_ground>(
+        {Key::apparent_wind_angle, Key::apparent_wind_speed, Key::heading_true,
+         Key::course_over_ground, Key::speed_over_ground},
+        {Key::ground_wind_direction, Key::ground_wind_speed, Key::ground_wind_angle}, false,
+        no_speed_through_water),
+    make_rule<vmg>(
+        {Key::speed_through_water, Key::true_wind_angle}, {Key::velocity_made_good}, false,
+        nullptr),
+    make_rule<below_keel>({Key::depth}, {Key::depth_below_keel}, false, keel_set),
+    make_rule<below_surface>({Key::depth}, {Key::depth_below_surface}, false, waterline_set),
 };
 // clang-format on
 
 template <std::size_t N>
-bool any_in(const std::array<Key, N>& keys, std::size_t count, QuantitySet set) {
+constexpr bool any_in(const std::array<Key, N>& keys, std::size_t count, QuantitySet set) {
   return std::any_of(keys.begin(), keys.begin() + count, [&](Key k) { return set.contains(k); });
 }
+
+// Whether each rule stands below those that write what it reads, and no two write the same.
+constexpr bool rules_in_order() {
+  QuantitySet settled;  // what the rules so far read or wrote
+  for (const Rule& rule : rules) {
+    for (std::size_t i = 0; i < rule.input_count; ++i) settled.insert(rule.inputs[i]);
+    if (any_in(rule.outputs, rule.output_count, settled)) return false;
+    for (std::size_t i = 0; i < rule.output_count; ++i) settled.insert(rule.outputs[i]);
+  }
+  return true;
+}
+static_assert(rules_in_order(), "a rule writes what it or a rule above it already used");
 
 bool sent(const BoatState& state, Key k) {
   return state.present(k) && state.origin(k) == Origin::sent;
@@ -122,23 +159,32 @@
   return replaces_sent(rule, choice) || !sent(state, rule.outputs[i]);
 }
 
-// Whether the rule runs now: something it reads changed (or, for a true wind the user wants
-// computed, the boat sent its own, which the computed one replaces), all it reads is fresh, and
-// one of its outputs is not taken by what the boat sent.
+// Whether the rule has work to do: something it reads changed (or, for a true wind the user wants
+// computed, the boat sent its own, which the computed one replaces), and one of its outputs is
+// not taken by what the boat sent.
 bool due(const Rule& rule, const BoatState& state, const DerivationChoice& choice,
          QuantitySet changed) {
   const bool touched =
       any_in(rule.inputs, rule.input_count, changed) ||
       (replaces_sent(rule, choice) && any_in(rule.outputs, rule.output_count, changed));
   if (!touched) return false;
-  // An expired input is absent; one whose field was empty has no number.
-  for (std::size_t i = 0; i < rule.input_count; ++i) {
-    if (!state.undamped_si(rule.inputs[i])) return false;
-  }
   for (std::size_t i = 0; i < rule.output_count; ++i) {
     if (writable(rule, i, state, choice)) return true;
   }
   return false;
+}
+
+// What the rule reads, as sent or worked out, before any damping: derived values are worked out
+// from what the instruments said, and damped only for showing. None unless every input has a
+// number: an expired input is absent, and one whose field was empty has no number.
+std::optional<Inputs> read_inputs(const Rule& rule, const BoatState& state) {
+  Inputs in{};
+  for (std::size_t i = 0; i < rule.input_count; ++i) {
+    const std::optional<double> v = state.undamped_si(rule.inputs[i]);
+    if (!v) return std::nullopt;
+    in[i] = *v;
+  }
+  return in;
 }
 
 // A rule that no longer applies takes back what it gave: the face blanks it.
@@ -174,7 +220,9 @@
       continue;
     }
     if (!due(rule, state, choice_, changed)) continue;
-    const Values values = rule.compute(state, choice_);
+    const std::optional<Inputs> in = read_inputs(rule, state);
+    if (!in) continue;
+    const Values values = rule.compute(*in, choice_);
     const int left = ticks_left(rule, state);
     for (std::size_t i = 0; i < rule.output_count; ++i) {
       if (!writable(rule, i, state, choice_)) continue;
